compare-audio reads and decodes its reference file completely before it starts on the other one, although neither depends on the other. With long renders this makes each run wait for the sum of both. Two different files should load in about the time of the slower one on a multi-core machine. The printed measures must stay the same, and when neither file can be read, the reference's error must still be the one that surfaces.

The declaration in `main` initialises `a` with `readWav(files[0])` and then `b` with `readWav(files[1])`, strictly in that order. Each call takes a path and returns its own `Signal`, so the second has no use for the result of the first. If the reference takes time R to read and decode and the other file takes time O, `compareSignals` starts after R + O, and one core does all the work. For long renders both terms grow with the file length.

I want to overlap the two loads. The measuring itself probably costs more than the loading, but it happens inside `compareSignals`, so the loading is what I can shorten from here. Cutting the signals to the requested seconds before measuring is tempting, but it could change the lag that the alignment finds, and then the printed numbers. Overlapping the loads hands `compareSignals` the same two signals as before. A small helper, `readBoth`, starts the second `readWav` through `std::async` with `std::launch::async` and reads the first on the calling thread. For `ref.wav` and `other.wav` the wait goes from R + O to roughly the larger of R and O when a second core is free. The price is that both files are in memory in their undecoded form at the same time, probably a modest addition to the decoded samples that are held anyway.

Errors need care. Today a failure in `files[0]` throws before `files[1]` is touched, so with two unreadable files the first one's exception surfaces. In `readBoth` the first `readWav` still throws directly, and the second file's exception stays in the future until `get()`, which is reached only after the first load succeeds. The winner is therefore the same. If the first load throws, the future's destructor waits for the second thread, so a failing run can take as long as the second load, but no thread outlives the helper.

Two cases should stay sequential. If both arguments are the same path, they could name a pipe, and two simultaneous readers would split its data between them, so `strcmp` keeps the present order there. If no thread can be started, `std::async` throws `std::system_error`. I catch that around the launch alone, so an error from reading a file is never mistaken for it, and the second file is then read after the first.

It still has to be checked that `readWav` keeps no shared mutable state, which its signature makes likely, and that the target links the thread library on platforms where that is separate. A test should pin down that the output for two different fixtures is identical to today's, that two missing files report the first path, and that passing one file twice still works.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio_measures.h"
 
@@ -20,6 +23,22 @@
 int usage() {
   std::fprintf(stderr, "usage: compare-audio [--seconds N] [--max-lag-ms N] [--unmatched] REFERENCE.wav OTHER.wav\n");
   return 2;
+}
+
+/// Reads both files at the same time, the second on a thread of its own. When
+/// both fail, the error of the first is the one thrown.
+std::pair<Signal, Signal> readBoth(const char* pathA, const char* pathB) {
+  std::future<Signal> second;
+  // One path given twice may be a pipe, which two readers would tear apart.
+  if (std::strcmp(pathA, pathB) != 0) {
+    try {
+      second = std::async(std::launch::async, readWav, std::string(pathB));
+    } catch (const std::system_error&) {
+      // No thread to be had: the second file is read after the first, below.
+    }
+  }
+  Signal first = readWav(pathA);
+  return {std::move(first), second.valid() ? second.get() : readWav(pathB)};
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   }
   if (count != 2) return usage();
   try {
-    const Signal a = readWav(files[0]), b = readWav(files[1]);
+    const auto [a, b] = readBoth(files[0], files[1]);
     const Comparison c = compareSignals(a, b, options);
     std::printf("lag_ms %d\n", c.lagMs);
     std::printf("seconds %.2f\n", c.seconds);
